The default handler test that covers how a launcher ends runs four cases through one loop body, although only one of them, the launcher that is still running, needs its process id, the inner scope and the wait for reaping. The other three cases leave early through `continue`, and a comment has to explain what they skip. Please make the running launcher's story readable from top to bottom on its own, and leave the cases of launchers that exit with just the values they use. Every existing check must stay as strict as it is.

The test `AnswersTheLaunchersFailureAndLeavesARunningOneAlone` already carries two subjects in its name. One is what `open_with_default_handler` answers once the launcher has exited. The other is what happens to a launcher that has not exited by the end of the wait. Both go through one table and one loop body, and the columns `exit_code` and `linger` decide how far into that body each row gets.

The cost shows in the control flow. `pid` is declared as 0 outside an inner block, because the code after the block needs it when `standins` is already destroyed. The row with exit code 1 leaves through a `continue` inside the failure branch, and the two successful rows without `linger` leave through a second `continue`. Only the last row reaches the session check and the polling of `/proc`. The comment about skipping the reap check exists only to explain this routing.

The table has the same problem. Three of the four rows end in `false`, and in each of them that value means only that the rest of the body does not apply. The fourth row has exit code 0 and no text on standard error, exactly like the row named "handed off", so `linger` is the only value that distinguishes it. A column that is true for a single row and selects a separate set of checks is really a second test.

I therefore give the running launcher a test of its own and keep the loop for the launchers that exit. Those three rows belong together: each installs a `gio` that ends with a given code and text, and each asks what the answer is. Without `linger`, every remaining column is an input that the checks concern. The loop body no longer needs `pid` or the inner block, so it loses one level of nesting.

I could go further and write the failing row as a straight-line test too, since it is the only one with a non-zero code. I prefer to keep it in the table. The row named "a message on success is no failure" is most telling next to the row where a message does accompany a failure, and both outcomes are decided by the same field. One branch on `exit_code` remains, and it handles the short successful outcome first, so that the failure checks follow without further nesting.

Take the row "handed off", with code 0 and empty text. At present it stores `call->pid`, passes over the failure branch, asserts `opened`, and then leaves because `linger` is false, so the stored pid is never used. In the new form it installs `gio`, waits for its record, asserts `opened` and goes on to the next row. The row with the text "gio: note" takes the same path. The checks on these rows are the same, and only the unused bookkeeping goes.

Take next the row with code 1 and the `refusal` text. It still has to give `LaunchFailed`, an exit status whose code is 1, the same text as `output`, and a message that starts with "launch ", continues with the path of `gio` and ": ended with exit code 1: ", and ends with that text. I keep these assertions as they are, including the fatal one before `exit_status` is dereferenced. The wait for the record also stays fatal, but its result no longer needs a name here, because nothing in the loop reads the pid or the session.

The running launcher does need its nested block, and in its own test the reason for the block is plain. A lingering stand-in blocks on a FIFO that the `StandIns` destructor closes, so the end of the block is the event that lets the process finish. Before that point the test checks that the process is alive and that `call->session` equals `pid`. After it, the test checks that no entry for the pid remains under `/proc`. The pid therefore has to outlive the block, and there is no longer a loop around it to obscure that.

I am tempted to replace the polling loop with `ends_within`, which the test support library offers, but that would weaken the test. That helper relies on `process_gone`, which also counts a zombie as gone, whereas this check exists to prove that the launcher has been reaped. Polling for the `/proc` entry itself keeps that distinction, so the 20 second deadline, the 20 millisecond pause and the final expectation stay as they are.

The call that installs the lingering stand-in now has literal arguments instead of named fields of a row. `install("gio", 0, "", true)` would bring back some of the vagueness I want to remove, so I label the three values with argument comments that use the parameter names of `install`. The other calls in the loop pass named fields and need no labels, and `linger` can be left to its default of false there.

Splitting the test changes how it is reported: two names appear instead of one, and a failure in the running case no longer needs a trace label to be recognised. A fatal failure in an exiting row also no longer prevents the running case from being tried. Anything that selects the test by its old full name would have to follow. I think that is unlikely for a unit test, but it is worth a quick search. The time spent should hardly change, since a single lingering launcher still has to outlast the default wait of 3000 milliseconds.

No production code is involved, so what needs pinning down is that nothing has been lost. The three exiting rows must keep their names, codes and texts. The running case must keep its check that the launch succeeds, its liveness and session checks, and its reap check. The comments that explain the error format, the separate session and the absence of a zombie stay beside the assertions they describe, and the one that explained the skipping goes because there is nothing left for it to explain.

@@ -125,7 +125,7 @@
   }
 }
 
-TEST(DefaultHandler, AnswersTheLaunchersFailureAndLeavesARunningOneAlone) {
+TEST(DefaultHandler, AnswersHowTheLauncherEnded) {
   TempDir folder;
   const std::string refusal = "gio: file://" + folder.path().string() +
                               ": Failed to find default application for content type \u2018inode/directory\u2019";
@@ -133,49 +133,54 @@
     std::string name;
     int exit_code;
     std::string stderr_text;
-    bool linger;
   };
   const Case cases[] = {
-      {"no application for the folder", 1, refusal, false},
-      {"handed off", 0, "", false},
-      {"a message on success is no failure", 0, "gio: note", false},
-      {"still running at the end of the wait", 0, "", true},
+      {"no application for the folder", 1, refusal},
+      {"handed off", 0, ""},
+      {"a message on success is no failure", 0, "gio: note"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t pid = 0;
-    {
-      StandIns standins;
-      standins.install("gio", c.exit_code, c.stderr_text, c.linger);
-      auto opened = open_with_default_handler(folder.path(), standins.env());
-      auto call = standins.wait_for("gio");
-      ASSERT_TRUE(call);
-      pid = call->pid;
-      // A non-zero exit becomes LaunchFailed with the exit code, the stderr text as output, and
-      // "launch <program path>: ended with exit code 1: <stderr>".
-      if (c.exit_code != 0) {
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind, PlatformError::Kind::LaunchFailed);
-        ASSERT_TRUE(opened.error().exit_status);
-        EXPECT_EQ(opened.error().exit_status->code, c.exit_code);
-        EXPECT_EQ(opened.error().output, c.stderr_text);
-        EXPECT_EQ(opened.error().message,
-                  "launch " + (standins.bin() / "gio").string() + ": ended with exit code 1: " + c.stderr_text);
-        // This and the continue below skip the reap check, which only the lingering case reaches.
-        continue;
-      }
+    StandIns standins;
+    standins.install("gio", c.exit_code, c.stderr_text);
+    auto opened = open_with_default_handler(folder.path(), standins.env());
+    ASSERT_TRUE(standins.wait_for("gio"));
+    if (c.exit_code == 0) {
       ASSERT_TRUE(opened) << opened.error().message;
-      if (!c.linger) continue;
-      // Left running in a session of its own, neither killed nor waited for any longer.
-      EXPECT_FALSE(vandrels::test_support::process_gone(pid));
-      EXPECT_EQ(call->session, pid);
+      continue;
     }
-    // Once it ends (the stand-ins let go of it), it is reaped: no zombie stays behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    // A non-zero exit becomes LaunchFailed with the exit code, the stderr text as output, and
+    // "launch <program path>: ended with exit code 1: <stderr>".
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, PlatformError::Kind::LaunchFailed);
+    ASSERT_TRUE(opened.error().exit_status);
+    EXPECT_EQ(opened.error().exit_status->code, c.exit_code);
+    EXPECT_EQ(opened.error().output, c.stderr_text);
+    EXPECT_EQ(opened.error().message,
+              "launch " + (standins.bin() / "gio").string() + ": ended with exit code 1: " + c.stderr_text);
   }
+}
+
+TEST(DefaultHandler, LeavesARunningLauncherAloneAndReapsIt) {
+  TempDir folder;
+  pid_t pid = 0;
+  {
+    StandIns standins;
+    standins.install("gio", /*exit_code=*/0, /*stderr_text=*/"", /*linger=*/true);
+    auto opened = open_with_default_handler(folder.path(), standins.env());
+    auto call = standins.wait_for("gio");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(opened) << opened.error().message;
+    pid = call->pid;
+    // Left running in a session of its own, neither killed nor waited for any longer.
+    EXPECT_FALSE(vandrels::test_support::process_gone(pid));
+    EXPECT_EQ(call->session, pid);
+  }
+  // Once it ends (the stand-ins let go of it), it is reaped: no zombie stays behind.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
 TEST(DefaultHandler, NothingInstalledIsAClearError) {
